A mask line that mixes writing directions comes out garbled. A number in a Hebrew or Arabic line is drawn with its digits reversed, a Latin word inside such a line is mirrored letter by letter, and Hebrew or Arabic after Latin text in the same font runs the wrong way, with Arabic letters losing their joined forms. Such a line should read as it does on a desktop: words and numbers each in their own direction and in the right place on the line. Lines written only in left-to-right scripts must keep the masks they give today.

The trouble starts with how a line becomes runs. `FontRuns` loads the whole line into a HarfBuzz buffer, lets `hb_buffer_guess_segment_properties` guess, and keeps one flag, `rightToLeft`, for the line. It then cuts the characters into runs wherever the face changes, and nowhere else. When one font covers both scripts, which is the usual case for DejaVu Sans, the default, a mixed line is a single run.

`ShapeRun` then guesses again for the bytes of that run. HarfBuzz takes the script from the first character that belongs to a real script and derives the direction from it, so everything else in the run inherits that direction. The only reordering is in `ShapeLine`, which reverses the list of runs when the line is right-to-left. That is correct for runs which all read right to left, but it cannot help inside a run.

Take the line "שלום 123" in a font that has both. The four letters occupy bytes 0 to 7, the space byte 8 and the digits bytes 9 to 11. Today there is one run, [0, 12), guessed as Hebrew and right-to-left. Assuming one glyph per character, the clusters from left to right are 11, 10, 9, 8, 6, 4, 2, 0, so the number reads 321. In a mask meant to hide a date or a phone number, that is simply the wrong text.

The opposite case, "abc שלום 123", fails differently. The first real script is Latin, so the whole line is shaped left to right and the Hebrew letters stand in reverse. With Arabic in place of Hebrew the result is worse, because the run is shaped as Latin and the joining forms of the letters are not applied.

The cure is to give each character an embedding level, as the Unicode bidirectional algorithm does, and to cut runs where either the face or the level changes. An even level reads left to right and an odd one right to left. Each run is then shaped in the direction of its level, and `OrderRuns` puts the runs into visual order by reversing stretches at level 2 and above first, then at level 1 and above.

I considered patching the current scheme, for example by reversing digits after shaping. That would fight with ligatures and mark positions, and it would not help the Latin or Arabic cases. Linking a dedicated bidi library would be the complete answer, but it brings a new dependency into the build for text that is limited to a few lines on a mask. HarfBuzz already offers the script, its horizontal direction and the general category of a character, and a reduced algorithm can be built on those.

`BidiOf` sorts characters into kinds. A character of a real script is `Left` or `Right` by that script's direction. Decimal digits are `Number` when their script is shared or Arabic, which covers the European digits and both sets of Arabic ones. Digits of other scripts go with their script, so N'Ko digits still read right to left. Spaces and most punctuation are `Neutral`.

Two groups need care. Arabic vowel signs have the inherited script, so treating them as neutral could tear the last one off its word when Latin text follows. The tatweel and the Japanese long vowel mark belong to the common script, yet they are letters of the word they stand in. Both groups get the kind `Follow` and take the kind of the character before them, so neither can be moved away from its word.

Numbers also contain signs. A separator such as the point in "3.5" or the colon in "10:30" joins the number when it has a digit on both sides, and a percent or currency sign joins when it touches one. Without this, "3.5" in a Hebrew line would become two numbers in swapped order. The Arabic decimal and thousands separators are among the joiners, because their script would otherwise make them `Right` and split the number in the same way.

A number that follows left-to-right text becomes part of that text, which keeps "abc 123" together inside a Hebrew line. Neutral characters take the side of their neighbours when both agree, with a number counting as right-to-left, and otherwise the side of the line. So the space between a Hebrew and a Latin word belongs to the line, and trailing punctuation lands at the line's end.

With these rules, "שלום 123" gets level 1 for the letters and the space and level 2 for the digits. The runs are [0, 9) and [9, 12), and ordering places [9, 12) first. The clusters from left to right become 9, 10, 11, 8, 6, 4, 2, 0: the number reads 123 and stands to the left of the word. For "abc שלום 123" the runs in reading order are [0, 4), [4, 13) and [13, 16) at levels 0, 1 and 2. They are drawn as [0, 4), [13, 16), [4, 13), which is where a desktop puts them.

A line of left-to-right scripts gets level 0 throughout: its digits turn into `Left`, and its neutrals have `Left` or the line's own side on both ends. The runs are therefore cut exactly where the face changes, as now, and `OrderRuns` leaves them alone. A purely Hebrew line gets level 1 throughout, and reversing all its runs matches what `ShapeLine` does today. I set the direction on the buffer before the guess, because the guess fills in only what is still unset, so it still supplies the script and language.

Since `FontRuns` now returns the runs in visual order, the `rightToLeft` flag has no use outside it. `TLineRuns` can go, and `LayOut` holds a plain vector of runs per line. An empty line still yields one empty run at level 0. `TPlacedGlyph` keeps its meaning, because `Cluster` is still a byte offset within the line, but callers will see a different glyph order and different positions on mixed lines.

This remains a reduction of the full algorithm. Explicit direction marks and embeddings count as neutral, and paired brackets get no special treatment beyond the neutral rule. A hyphen between Arabic digits also joins them, where the full rules would separate the two parts. I accept these limits for short texts and say in the comment that the form is reduced.

The tests should pin clusters rather than pixels, since clusters state the order directly. The two lines above are good cases, together with "3.5" and "50%" in a Hebrew line and a Latin word between two Hebrew ones. An Arabic word after Latin text should give the same glyph ids as it does alone on a line. A Latin line with digits and punctuation should show ascending clusters, guarding the masks that must not move.

@@ -243,6 +243,87 @@
   }
 }
 
+// ---- reading order ----------------------------------------------------------------------------
+
+// The part a character plays in the order of a line that mixes writing directions: a reduced form
+// of the Unicode bidirectional algorithm, without explicit embeddings and bracket pairs.
+enum class TBidi { Left, Right, Number, Neutral, Follow };
+
+TBidi BidiOf(char32_t c) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const hb_script_t script = hb_unicode_script(unicode, c);
+  const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                      script == HB_SCRIPT_UNKNOWN;
+  switch (hb_unicode_general_category(unicode, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+      if (shared || script == HB_SCRIPT_ARABIC) return TBidi::Number;
+      break;
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return TBidi::Follow;
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+      if (shared) return TBidi::Follow;  // the tatweel, the long vowel mark of kana
+      break;
+    default:
+      break;
+  }
+  if (shared) return TBidi::Neutral;
+  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? TBidi::Right
+                                                                        : TBidi::Left;
+}
+
+// Signs that belong to a number between two digits ("3.5", "10:30"), Arabic separators included.
+bool JoinsNumbers(char32_t c) {
+  constexpr std::u32string_view kJoiners = U".,:/+-\u066B\u066C";
+  return kJoiners.find(c) != std::u32string_view::npos;
+}
+
+// Signs that belong to a number they touch ("50%", "$20").
+bool SticksToNumber(char32_t c) {
+  return c == '%' || c == '#' || c == 0xB0 ||
+         hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+             HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
+}
+
+// The level of each character of a line: even ones read left to right, odd ones right to left,
+// and a higher level is nested in the lower ones around it.
+std::vector<int> BidiLevels(const hb_glyph_info_t* chars, unsigned count, bool rightToLeft) {
+  const TBidi base = rightToLeft ? TBidi::Right : TBidi::Left;
+  std::vector<TBidi> kinds(count);
+  for (unsigned i = 0; i < count; ++i) {
+    kinds[i] = BidiOf(chars[i].codepoint);
+    if (kinds[i] == TBidi::Follow) kinds[i] = i > 0 ? kinds[i - 1] : TBidi::Neutral;
+  }
+  // False outside the line, also for the index before 0, which wraps round.
+  const auto isNumber = [&](unsigned i) { return i < count && kinds[i] == TBidi::Number; };
+  for (unsigned i = 0; i < count; ++i)
+    if (JoinsNumbers(chars[i].codepoint) && isNumber(i - 1) && isNumber(i + 1))
+      kinds[i] = TBidi::Number;
+  for (unsigned i = 0; i < count; ++i)
+    if (kinds[i] == TBidi::Neutral && SticksToNumber(chars[i].codepoint) &&
+        (isNumber(i - 1) || isNumber(i + 1)))
+      kinds[i] = TBidi::Number;
+  // A number after left-to-right text is part of that text.
+  TBidi strong = base;
+  for (TBidi& kind : kinds) {
+    if (kind == TBidi::Number && strong == TBidi::Left) kind = TBidi::Left;
+    if (kind == TBidi::Left || kind == TBidi::Right) strong = kind;
+  }
+  // Neutrals take the side both neighbours share (a number counts as right), else the line's.
+  const auto side = [](TBidi kind) { return kind == TBidi::Left ? TBidi::Left : TBidi::Right; };
+  for (unsigned i = 0, end = 0; i < count; i = end + 1) {
+    for (end = i; end < count && kinds[end] == TBidi::Neutral;) ++end;
+    const TBidi before = i > 0 ? side(kinds[i - 1]) : base;
+    const TBidi after = end < count ? side(kinds[end]) : base;
+    for (unsigned k = i; k < end; ++k) kinds[k] = before == after ? before : base;
+  }
+  std::vector<int> levels(count);
+  for (unsigned i = 0; i < count; ++i)
+    levels[i] = kinds[i] == TBidi::Right ? 1 : kinds[i] == TBidi::Number || rightToLeft ? 2 : 0;
+  return levels;
+}
+
 struct TGlyphDeleter {
   void operator()(FT_GlyphRec_* glyph) const { FT_Done_Glyph(glyph); }
 };
@@ -313,12 +394,20 @@
   long width = 0;
 };
 
-// Shapes bytes [from, to) of `line` (the rest is context) with one face and appends the glyphs.
-void ShapeRun(hb_font_t* font, int face, const std::string& line, unsigned from, unsigned to,
+// A run of the line's characters that one face draws in one direction: bytes [from, to).
+struct TFontRun {
+  int face;
+  unsigned from, to;
+  int level;  // of BidiLevels
+};
+
+// Shapes a run of `line` (the rest is context) in its direction and appends the glyphs.
+void ShapeRun(hb_font_t* font, const std::string& line, const TFontRun& run,
               TShapedLine& shaped) {
   hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), from,
-                     static_cast<int>(to - from));
+  hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), run.from,
+                     static_cast<int>(run.to - run.from));
+  hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(font, buffer, nullptr, 0);
   unsigned count = 0;
@@ -326,33 +415,37 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
   shaped.info.insert(shaped.info.end(), info, info + count);
   shaped.pos.insert(shaped.pos.end(), pos, pos + count);
-  shaped.face.insert(shaped.face.end(), count, face);
+  shaped.face.insert(shaped.face.end(), count, run.face);
   for (unsigned i = 0; i < count; ++i) shaped.width += pos[i].x_advance;
   hb_buffer_destroy(buffer);
 }
 
-// A run of the line's characters that one face draws: bytes [from, to).
-struct TFontRun {
-  int face;
-  unsigned from, to;
-};
-
-// The line cut into runs by the face that has each character, in the order of the text;
-// characters that follow their neighbours (spaces, marks) join the run before them.
-struct TLineRuns {
-  std::vector<TFontRun> runs;
-  bool rightToLeft = false;
-};
-
-TLineRuns FontRuns(TFaces& faces, const std::string& line) {
+// Puts runs from the order of the text into the order they are drawn in, left to right: from the
+// highest level down to 1, each stretch of runs at that level or above is reversed.
+void OrderRuns(std::vector<TFontRun>& runs) {
+  for (int level = 2; level >= 1; --level) {
+    const auto nested = [&](const TFontRun& run) { return run.level >= level; };
+    for (auto from = runs.begin(); from != runs.end();) {
+      from = std::find_if(from, runs.end(), nested);
+      const auto to = std::find_if_not(from, runs.end(), nested);
+      std::reverse(from, to);
+      from = to;
+    }
+  }
+}
+
+// The line cut into runs by the face that has each character and by its level, from left to
+// right; characters that follow their neighbours (spaces, marks) take the face before them.
+std::vector<TFontRun> FontRuns(TFaces& faces, const std::string& line) {
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), 0,
                      static_cast<int>(line.size()));
   hb_buffer_guess_segment_properties(buffer);
-  TLineRuns result;
-  result.rightToLeft = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
+  const bool rightToLeft = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
+  std::vector<TFontRun> runs;
   unsigned count = 0;
   const hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(buffer, &count);  // not shaped yet
+  const std::vector<int> levels = BidiLevels(chars, count, rightToLeft);
   std::vector<int> faceOf(count, -1);
   int last = -1, first = -1;
   for (unsigned i = 0; i < count; ++i) {
@@ -364,24 +457,22 @@
   for (unsigned i = 0; i < count; ++i) {
     const int face = faceOf[i] < 0 ? std::max(first, 0) : faceOf[i];
     const unsigned to = i + 1 < count ? chars[i + 1].cluster : static_cast<unsigned>(line.size());
-    if (!result.runs.empty() && result.runs.back().face == face)
-      result.runs.back().to = to;
+    if (!runs.empty() && runs.back().face == face && runs.back().level == levels[i])
+      runs.back().to = to;
     else
-      result.runs.push_back({face, result.runs.empty() ? 0u : chars[i].cluster, to});
+      runs.push_back({face, runs.empty() ? 0u : chars[i].cluster, to, levels[i]});
   }
   hb_buffer_destroy(buffer);
-  if (result.runs.empty()) result.runs.push_back({0, 0, static_cast<unsigned>(line.size())});
-  return result;
-}
-
-// The line shaped run by run, each with its face; on a right-to-left line the runs are placed
-// from right to left.
+  if (runs.empty()) runs.push_back({0, 0, static_cast<unsigned>(line.size()), 0});
+  OrderRuns(runs);
+  return runs;
+}
+
+// The line shaped run by run, each with its face and in its direction, from left to right.
 TShapedLine ShapeLine(const std::vector<hb_font_t*>& fonts, const std::string& line,
-                      TLineRuns runs) {
-  if (runs.rightToLeft) std::reverse(runs.runs.begin(), runs.runs.end());
+                      const std::vector<TFontRun>& runs) {
   TShapedLine shaped;
-  for (const TFontRun& run : runs.runs)
-    ShapeRun(fonts[run.face], run.face, line, run.from, run.to, shaped);
+  for (const TFontRun& run : runs) ShapeRun(fonts[run.face], line, run, shaped);
   return shaped;
 }
 
@@ -389,7 +480,7 @@
 // within the widest one.
 TLayout LayOut(TFaces& faces, const std::vector<std::string>& lines, double size,
                TTextAlign align) {
-  std::vector<TLineRuns> runs;
+  std::vector<std::vector<TFontRun>> runs;
   for (const std::string& line : lines) runs.push_back(FontRuns(faces, line));  // opens faces
   for (int f = 0; f < faces.Count(); ++f)
     if (FT_Set_Char_Size(faces.Face(f), 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72))
